When the same module library file is loaded twice, TModuleLoader hands out two handles. Calling Unload on the first one while the second is still in use returns false and logs "Moduldatei ... konnte nicht entladen werden", although nothing has gone wrong: the file only stays loaded for the other handle.

Unload should return true without a warning whenever the library stays in memory because another load made through TModuleLoader still uses it. This must also hold when loads and unloads run on different threads. A library that really cannot be unloaded must still give false and the warning, so that the warning means something.

Unload takes the QLibrary out of the map, calls unload() on it and treats a false result as a failure: it logs a warning and returns false. That reading is too simple for QLibrary. Qt shares the loaded library between all QLibrary objects for the same file, and unload() returns false while another object still uses it. So false can mean that the unloading failed, or merely that it is not due yet.

The second meaning is an ordinary situation here. Load creates a new QLibrary on every successful call and stores it under its own handle, so two loads of one file give two handles over one shared library. The loader's header says that the host's module manager and TCommon both load through it, so two users of one file are quite possible. Whichever of them unloads first is told that it failed.

Take tools.so loaded twice, with handles A and B. Under the present lines Unload(A) erases the entry for A, unload() returns false because B still uses the library, the warning is logged and the caller gets false. Unload(B) then really unloads the file and returns true. The first answer is wrong: handle A has been given back properly, and there is no fault for the warning to report.

The loader therefore has to know whether anyone else holds the same file. The obvious check is to search the libraries map for another entry with the same fileName(). That is not enough, because Load calls load() well before it inserts the entry, with the module's factory running in between. A library in that stage already counts as a user for Qt but is not in the map, so an Unload on another thread would still report a false failure. I need a count that begins at load() and not at the insert.

The count is a second map from file name to the number of QLibrary objects that hold it. The key is fileName(), read after a successful load and again before the unload. Load passes an absolute path to QLibrary, so two loads by the same path meet under the same key. A file reached by two different paths gets two keys, which should match Qt, because Qt also shares its library data by file name.

Counting alone does not settle the threads. Suppose A and B are unloaded at the same moment and the count is lowered separately from the call to unload(). A may be noted as the one that leaves a user behind and B as the last one, and then B's unload() runs first. B would get false and be reported as a failure, although A finishes the job a moment later. The call and the count have to change together, so load() plus increment and unload() plus decrement each run under one mutex.

I do not want to use librariesLock for that. The comment in Unload says that the unloading runs after that lock is released so that other lookups are not held up, and this reason still stands. A separate mutex keeps IsLoaded, FileOf and LoadedCount free while a library loads or unloads. The price is that two modules no longer load or unload at the same time. The platform's dynamic loader probably serialises most of that work anyway, and the factory call stays outside the new mutex.

The new mutex is a QRecursiveMutex. Loading a library runs its start-up code and unloading it runs its clean-up code, both inside the locked section. If such code used TModuleLoader itself, a plain QMutex would lock the thread against itself, where the present code simply carries on. For the same reason the release helper looks up the count only after unload() has returned, so that a nested call cannot leave it with a stale iterator.

The decision itself is short. The release helper calls unload(), lowers the count, and returns true if the count is still above zero. Otherwise it removes the key and returns what unload() said. With A and B again, Unload(A) takes the count from 2 to 1 and returns true without a warning, and Unload(B) takes it from 1 to 0 and returns true because the file really goes. If a library has a single handle and its unload() fails, the count goes from 1 to 0, the result is false, and the warning appears with the same text as now.

Load also has two places where it gives a library back: when the export is missing and when the factory yields no module. Both ignore the result of unload(), so nothing is reported wrongly there. They still have to go through the release helper. If they did not, the count for that file would stay one too high, and a real failure later on would be passed off as success. The error texts that Load returns do not change.

For the rest, Unload keeps its behaviour. An unknown handle still returns false, and the entry is gone after any Unload of a known handle, including one that fails. Handles are made as before. The comment above the failure branch needs an additional sentence, because a shared library is now a success, and the description at the top of the file should mention the second map and its mutex.

A test should load one module library twice, release the modules, unload the first handle and expect true, no line in TkzLogCapture that contains "konnte nicht entladen werden", IsLoaded false for the first handle and true for the second. Unloading the second handle should then return true as well. A further case could let a load of a library without the export fail and check that this leaves later loads and unloads of other files unaffected. The thread interleavings are hard to force in a test, so for them I rely on the call and the count sharing one locked section.

@@ -1,8 +1,13 @@
 /*
  * Loads a module's shared library, creates its module through the exported factory and keeps each
  * successfully loaded library in one process-wide map, keyed by a handle. Load adds to the map,
- * Unload takes an entry out and unloads it, and IsLoaded, FileOf and LoadedCount only read it.
- * Every map access, including Load's insert, runs under the same mutex.
+ * Unload takes an entry out and gives its library back, and IsLoaded, FileOf and LoadedCount only
+ * read it. Every access to this map, including Load's insert, runs under the same mutex.
+ *
+ * The same file can be loaded more than once, each time with a handle of its own. Qt keeps such a
+ * library loaded until its last QLibrary object has called unload(), and returns false to the ones
+ * before. A second map therefore counts the holds per file, under a mutex of its own, so that
+ * Unload can tell a library that is still in use from one that cannot be unloaded.
  */
 #include "host/moduleloader.h"
 
@@ -36,6 +41,50 @@
     return lLock;
 }
 
+// Guards libraryHolds() and keeps each load() or unload() together with its change of the count.
+// Separate from librariesLock(), so lookups go on while a library loads or unloads. Recursive,
+// because the start-up or clean-up code of a library runs inside and may use the loader itself.
+QRecursiveMutex &holdsLock()
+{
+    static QRecursiveMutex lLock;
+    return lLock;
+}
+
+// File name -> number of QLibrary objects that hold the file loaded. This includes the library
+// of a Load that is still running and has not reached libraries() yet.
+std::map<QString, int> &libraryHolds()
+{
+    static std::map<QString, int> lHolds;
+    return lHolds;
+}
+
+// Loads the library and counts the hold; false when loading failed (nothing is counted then).
+bool holdLibrary(QLibrary &mLibrary)
+{
+    QMutexLocker lLock(&holdsLock());
+    if (!mLibrary.load())
+        return false;
+    ++libraryHolds()[mLibrary.fileName()];
+    return true;
+}
+
+// Gives back a hold taken by holdLibrary. True when the library is unloaded or stays loaded only
+// for its other holders; false when the last holder could not unload it.
+bool releaseLibrary(QLibrary &mLibrary)
+{
+    QMutexLocker lLock(&holdsLock());
+    const QString lFile = mLibrary.fileName();
+    const bool lUnloaded = mLibrary.unload();
+    // Looked up only now: clean-up code run by unload() may have changed the map.
+    auto lIt = libraryHolds().find(lFile);
+    if (lIt != libraryHolds().end()) {
+        if (--lIt->second > 0)
+            return true;
+        libraryHolds().erase(lIt);
+    }
+    return lUnloaded;
+}
+
 } // namespace
 
 QString TModuleLoader::LibraryPath(const QString &mProgramFolder, const QString &mFilename)
@@ -60,7 +109,7 @@
     }
     auto lLibrary = std::make_unique<QLibrary>(lFile.absoluteFilePath());
     lLibrary->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!lLibrary->load()) {
+    if (!holdLibrary(*lLibrary)) {
         lResult.Error = QStringLiteral("Die Moduldatei \"%1\" kann nicht geladen werden: %2")
                             .arg(mLibraryPath, lLibrary->errorString());
         return lResult;
@@ -69,7 +118,7 @@
     if (!lCreate) {
         lResult.Error = QStringLiteral("Die Moduldatei \"%1\" exportiert \"%2\" nicht.")
                             .arg(mLibraryPath, QString::fromLatin1(ZENTRIVE_EXPORT_NAME));
-        lLibrary->unload();
+        releaseLibrary(*lLibrary);
         return lResult;
     }
     // The factory may throw. A thrown exception and a null result both end with Error set and the
@@ -83,7 +132,7 @@
     if (!lResult.Module) {
         if (lResult.Error.isEmpty())
             lResult.Error = QStringLiteral("Die Moduldatei \"%1\" liefert kein Modul.").arg(mLibraryPath);
-        lLibrary->unload();
+        releaseLibrary(*lLibrary);
         return lResult;
     }
     // The handle is the QLibrary object's address. Only on success is the library kept; on every
@@ -107,9 +156,10 @@
         lLibrary = std::move(lIt->second);
         libraries().erase(lIt);
     }
-    // A failed unload has already dropped the entry: the handle is unknown afterwards and the
-    // QLibrary object is destroyed on return.
-    if (!lLibrary->unload()) {
+    // A library that stays loaded for another holder of the same file is no failure: this handle
+    // has been given back. A failed unload has already dropped the entry: the handle is unknown
+    // afterwards and the QLibrary object is destroyed on return.
+    if (!releaseLibrary(*lLibrary)) {
         kz::TkzLog::SendWarning(QStringLiteral("Moduldatei \"%1\" konnte nicht entladen werden: %2")
                                     .arg(lLibrary->fileName(), lLibrary->errorString()));
         return false;
